When waitForLogLine or waitForLogMessages times out, a test learns only that the result is false. For a wait on several messages in order, nobody can tell which one was missing or how far the sequence got without going through the whole log by hand.

On a timeout, both functions should say on stderr which text or message they were still waiting for, where in the log they were looking, and the most recent messages there, kept to a short list. The report must reflect what the wait itself last saw. Return values and successful waits stay as they are.

Both waiting functions reduce everything they learn to a bool. waitForLogLine reads the log in a lambda, counts the messages that contain the substring and drops the vector. waitForLogMessages walks through expected, and when one message cannot be found it returns false from the lambda. At that moment it knows exactly which message is missing, but the knowledge is lost with the lambda's locals.

Many tests stream the whole file with readFile(kLogPath) when such a wait fails. That shows what the daemon wrote, but not where the in-order match stopped. The reader has to repeat the walk by eye, starting from an index such as before that does not appear in the raw text. Only the wait knows the position, so the wait is the right place to report it.

The signatures have to stay as they are, because tests use the bool directly in ASSERT_TRUE. A richer return type or an extra output parameter would also need the header changed and would help only the tests that adopt it. Writing to stderr on a timeout serves the existing calls without touching them. I put the text in one helper, reportTimeout, because both waits need the same form: the path, the timeout, what was awaited, the starting index and the messages.

The report must come from the last check, not from a new read after waitUntil returns. The daemon may write the missing message between the last poll and that read, and the report would then list the very message it calls missing. So in both functions messages moves out of the lambda, and each check assigns to it. When waitUntil returns false, it still holds what the last check judged.

waitForLogMessages needs one more adjustment. Today the search advances next itself, so after a failed search next is at or past messages.size() and the place where the search began is gone. I search with a separate index, match, and set next to match + 1 only on a hit, counting hits in found. After a failure, next is the index where the search for the missing message started, and found is the number of messages matched before it. Both are reset at the start of every check, since each check walks a freshly read log from the beginning. The matching rule does not change: messages are compared whole, others may come between them, and a message expected twice must still be logged twice.

Take from 0, expected {A, B} and a log whose messages are {A, X, Y}, with a timeout of 5 seconds. Under the present lines A matches at 0, the search for B runs off the end, and after 5 seconds the caller gets false and nothing more. Under the new lines the caller still gets false, and stderr says that the wait timed out after 5 s waiting for message 2 of 2, "B", from index 1 on, followed by [1] X and [2] Y. If Y is a slightly different wording of B, that is obvious at once.

With the log {B, A} and the same expectation, A matches at 1, so the search for B starts at 2, where there is nothing. The report then says that no messages are logged from there on instead of ending without explanation. The same branch covers an empty log and a from beyond the end. It does not mention that B stands at index 0, but "message 2 of 2" and index 2 make clear that A was found and B did not follow it.

Some logs are long, and waitForLogLine searches from index 0, so I print at most the last ten messages of the searched range. Ten is a judgement call, enough to see what the daemon did last. The numbers in brackets are indices into the result of logMessages, so they can be compared directly with a from value. A message with line feeds is printed as it is, on several lines. An empty expected holds at the first check; the condition found < expected.size() merely ensures that the report never indexes past the end of that vector. A test that waits and expects false will now also produce this output, which is harmless noise.

A test should capture stderr and use a short timeout on a prepared file. It should pin down that a partly matched sequence names the right message and starting index, that a log with more than ten messages prints only the last ten with their true indices, and that a start beyond the end produces the "no messages" line. It should also check that a successful wait writes nothing, and that the return value is false in each of the timeout cases.

@@ -2,12 +2,14 @@
  * Reads a log file back into whole messages and lets a test wait for them. logMessages splits the
  * file at line feeds and uses hasStamp to tell a new message from a continuation line. The two
  * waiting functions call it afresh at each check, so lines written meanwhile are seen, and nothing
- * is kept between calls.
+ * is kept between calls. A wait that times out reports on stderr what it still lacked and the last
+ * messages that its final check read.
  */
 #include "support/log_messages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string_view>
 
 #include "support/temp_dir.h"
@@ -31,6 +33,21 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// A timed-out wait prints at most this many messages, the last ones.
+constexpr std::size_t kReportedMessages = 10;
+
+// Says on stderr what a wait still lacked when its time ran out, and the last of the messages it
+// searched in vain: those from index `from` on, numbered by their index in logMessages.
+void reportTimeout(const std::string& path, double timeoutSeconds, const std::string& awaited,
+                   const std::vector<std::string>& messages, std::size_t from) {
+    std::cerr << path << ": timed out after " << timeoutSeconds << " s waiting for " << awaited << " from index "
+              << from << " on\n";
+    if (from >= messages.size()) std::cerr << "  (no messages from there on)\n";
+    const std::size_t skipped = messages.size() - std::min(messages.size(), kReportedMessages);
+    for (std::size_t i = std::max(from, skipped); i < messages.size(); ++i)
+        std::cerr << "  [" << i << "] " << messages[i] << "\n";
 }
 
 }  // namespace
@@ -58,26 +75,48 @@
 }
 
 bool waitForLogLine(const std::string& path, const std::string& substring, double timeoutSeconds) {
-    return waitUntil([&] { return countMessages(logMessages(path), substring) > 0; }, timeoutSeconds);
+    // Kept from the last check: a fresh read for the report could already hold the text.
+    std::vector<std::string> messages;
+    const bool done = waitUntil(
+        [&] {
+            messages = logMessages(path);
+            return countMessages(messages, substring) > 0;
+        },
+        timeoutSeconds);
+    if (!done) reportTimeout(path, timeoutSeconds, "a message containing \"" + substring + "\"", messages, 0);
+    return done;
 }
 
 bool waitForLogMessages(const std::string& path, std::size_t from, const std::vector<std::string>& expected,
                         double timeoutSeconds) {
-    return waitUntil(
+    // Kept from the last check for the report: the log, how many expected messages were found, and
+    // the index where the search for the one after them starts.
+    std::vector<std::string> messages;
+    std::size_t found = 0;
+    std::size_t next = from;
+    const bool done = waitUntil(
         [&] {
-            const auto messages = logMessages(path);
+            messages = logMessages(path);
             // Each match moves next past itself, so a message expected twice must be logged twice.
             // With from 0, expected {A, B} and messages {A, X, B}, A matches at 0, X is skipped
             // and B matches at 2.
-            std::size_t next = from;
+            found = 0;
+            next = from;
             for (const auto& message : expected) {
-                while (next < messages.size() && messages[next] != message) ++next;
-                if (next >= messages.size()) return false;
-                ++next;
+                std::size_t match = next;
+                while (match < messages.size() && messages[match] != message) ++match;
+                if (match >= messages.size()) return false;
+                next = match + 1;
+                ++found;
             }
             return true;
         },
         timeoutSeconds);
+    if (!done && found < expected.size()) {
+        const std::string position = std::to_string(found + 1) + " of " + std::to_string(expected.size());
+        reportTimeout(path, timeoutSeconds, "message " + position + ", \"" + expected[found] + "\",", messages, next);
+    }
+    return done;
 }
 
 }  // namespace zelvo::test
